In the main loop, the pair on screen is lost as soon as a key replaces it. A random draw, a recalled portrait or a typed pair overwrites it, and unless it was saved to the gallery first there is no key that brings it back.

Backspace should return to the pair that the previous key left, step by step, and Ctrl-Backspace should go forward again. A different pair chosen after going back replaces what lay ahead. At either end the bell rings and the current figure is drawn again. Remembering the latest 256 pairs is enough, and each run starts afresh.

The main loop works on one current pair, held in `gl_Nombre` and `gl_Base`. An action overwrites those two variables, and then `GraphePremBase(gl_Nombre, gl_Base)` draws the result. Nothing in that step looks at the pair that was current before the action, so the old values are gone once the action returns. That is the whole cause of the problem: the loop holds a present and no past.

The loss matters most for the rows bound to `random_pair`. Someone presses X repeatedly, looking for a striking figure, and presses it once too often. The figure they liked came from the generator, so no other key leads back to it. The gallery can keep a pair, but only if the user decides to save it before moving on. An accidental extra key press is exactly the case where nobody has made that decision.

The moves have opposite keys, but those are not a general way back either. The header of the moves says that Alt-Right first goes to the nearest prime and then looks for a single-period base, so Alt-Left afterwards need not restore the number and base that the user started from. Remembering the pairs themselves is simpler and more reliable than trying to compute the inverse of each action.

I therefore keep a list of pairs, oldest first, with an index for the current one. Backspace lowers the index and Ctrl-Backspace raises it. When an action leaves a different pair, everything after the index is dropped and the new pair is appended. Most people know this behaviour from browser history. The alternative, a single slot for the last pair, would be shorter but would recover only one key press, which is too little for somebody who pressed X three times too many.

The pairs are recorded in one place, in the loop, after the action has run and before the figure is drawn. The other candidate is to record inside each action that changes the pair, but the random draws and the recalls are implemented elsewhere, and a new action could easily forget to do it. Comparing the result with the pair at the index covers all of them, whether the row holds a move or an action. An action that leaves the pair alone, such as `redraw`, adds nothing to the list.

The same comparison makes the two new keys safe. `pair_back` moves the index first and then copies that entry into `gl_Nombre` and `gl_Base`. When the loop calls `trail.visit` a moment later, the pair equals the entry at the index and `visit` returns at once. Walking back therefore does not erase the pairs ahead, and no flag is needed to tell the loop which key it has just handled.

Take a start at number 1013, base 170. Suppose X then draws 1200 and 7, and Right moves the base to 8. Under the present lines the loop knows only 1200 and 8, and Backspace has no row among the plain keys, so it cannot restore anything. With the new lines the list holds three pairs and the index is 2. The first Backspace restores 1200 and 7, and the second restores 1013 and 170.

Continuing from there, a third Backspace finds the index at 0, so the bell rings and 1013 with 170 stays current. Ctrl-Backspace then returns to 1200 and 7. If the user now presses Up, the number becomes 1201 with base 7. The entry for 1200 and 8 is dropped, the new pair takes its place at index 2, and another Ctrl-Backspace only rings the bell, because nothing lies ahead any more.

At the ends of the list I considered returning false, since the pair has not changed. However, `GraphePremBase` returns early when a key is pressed during the drawing. If that key were a Backspace with nowhere to go, returning false would leave a half-drawn figure on the screen. Both new actions therefore always ask for the drawing, and the bell tells the user that the end has been reached.

The list needs a bound, because a held arrow key can add pairs for as long as it is down. I choose 256, which is plenty for walking back by hand and costs very little memory. When the list is full, the oldest pair is erased before the new one is appended. Erasing from the front of a vector shifts the remaining entries, but that is at most 255 small structures per key press, so a ring buffer would add index arithmetic for no visible gain.

A run of one move could also be collapsed into a single step, so that a long walk with Right would be undone by one Backspace. I decide against it. The user would have to guess which keys merge and which do not, and the intermediate figures of a prime walk are often worth returning to. One step for each key that changes the pair is easy to predict, and the price is that a very long walk can push out an older pair.

The list has to live at file scope, because `KeyAction` receives only a `LoopPass` and a number, and `LoopPass` belongs to a header that other actions share. State at file scope survives the end of the loop, and a process can run the program more than once. `main_loop` therefore calls `restart` with the current pair before it reads any key. This also makes the start-up pair the first entry, so one Backspace after the first draw returns to it, and it guarantees that `visit` always has an entry to compare with.

For the entries I define a small structure with a number and a base. `moves::MovedPair` has both fields, but it also carries a `bell` flag that takes part in its comparison, which would make two equal pairs look different. On the keyboard side, `kBackspace` and `kCtrlBackspace` are already named, with the values 8 and 127. The value 8 is also what Ctrl-H gives, so that combination will step back as well, while the ordinary letter H has a different code. The help page probably lists the keys and should mention these two in a later change.

A test should drive the loop with a key script and check the pair after each key. The cases worth pinning down are a walk back and forward over several pairs, the bell and unchanged pair at both ends, and the loss of the forward part after a new move. A further case should make more than 256 changes and confirm that exactly 255 steps back succeed. Finally, a second run in the same process should find nothing to go back to. The screen saver probably leaves its last drawn pair as the current one, in which case it counts as a single step, and that is worth checking too.

@@ -1,14 +1,17 @@
 // The main loop: one key, one action from the key table, one figure, until
 // the last key read is Esc. Beside the table, the actions that open another
 // screen: the character table, the plan view, the edit mode, the help page,
-// the screen saver and the gallery's save page.
+// the screen saver and the gallery's save page; and the trail of the pairs
+// shown, which Backspace walks back along and Ctrl-Backspace forward again.
 #include "app/mainloop.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/editmode.h"
 #include "app/key_actions.h"
@@ -33,6 +36,76 @@
 
 bool redraw(LoopPass&, int) { return true; }
 bool quit(LoopPass&, int) { return false; }
+
+// ---------------------------------------------------------------- the trail of pairs
+
+// The most pairs the trail holds; past them the oldest is dropped.
+constexpr std::size_t kTrailLength = 256;
+
+// A pair as a key of the main loop left it.
+struct ShownPair {
+  std::int32_t number = 0;
+  std::int32_t base = 0;
+
+  friend bool operator==(const ShownPair&, const ShownPair&) = default;
+};
+
+// The pairs shown since the loop began, oldest first, and the place of the
+// current one among them. Stepping back or forward only moves the place; a
+// pair reached in any other way goes just after the place, and what lay
+// ahead of it is forgotten.
+class PairTrail {
+ public:
+  // Starts over from one pair. The loop does so before its first key, since
+  // a process may run the program more than once.
+  void restart(ShownPair first) {
+    pairs_.assign(1, first);
+    place_ = 0;
+  }
+
+  // Takes in the current pair after an action; the pair already at the place
+  // (a key that moved nothing, or a step along the trail) changes nothing.
+  void visit(ShownPair pair) {
+    if (pair == pairs_[place_]) return;
+    pairs_.resize(place_ + 1);
+    if (pairs_.size() == kTrailLength) pairs_.erase(pairs_.begin());
+    pairs_.push_back(pair);
+    place_ = pairs_.size() - 1;
+  }
+
+  // One step along the trail: the pair now at the place, or null at the end,
+  // where the place stays.
+  const ShownPair* back() {
+    if (place_ == 0) return nullptr;
+    return &pairs_[--place_];
+  }
+  const ShownPair* forward() {
+    if (place_ + 1 >= pairs_.size()) return nullptr;
+    return &pairs_[++place_];
+  }
+
+ private:
+  std::vector<ShownPair> pairs_;
+  std::size_t place_ = 0;
+};
+
+PairTrail trail;
+
+// Makes a pair of the trail the current one; without one the bell rings and
+// the current pair stays. The figure is drawn again in both cases: the key
+// may have cut its drawing short.
+bool show_from_trail(const ShownPair* pair) {
+  if (pair == nullptr) {
+    gfx::bell();
+  } else {
+    gl_Nombre = pair->number;
+    gl_Base = pair->base;
+  }
+  return true;
+}
+
+bool pair_back(LoopPass&, int) { return show_from_trail(trail.back()); }
+bool pair_forward(LoopPass&, int) { return show_from_trail(trail.forward()); }
 
 // ---------------------------------------------------------------- other screens
 
@@ -131,6 +204,9 @@
     {'a', character_table},
     {'I', invert_base},
     {'i', invert_base},
+    // Back and forward along the pairs shown.
+    {dos_key::kBackspace, pair_back},
+    {dos_key::kCtrlBackspace, pair_forward},
     // Random pairs and the screen saver.
     {'X', random_pair},
     {'x', random_pair},
@@ -190,6 +266,8 @@
 
 void main_loop(std::int16_t last_key) {
   LoopPass pass{.last_key = last_key};
+  // The pair the start-up left is the first of the trail.
+  trail.restart({gl_Nombre, gl_Base});
   for (;;) {
     if (gfx::kbhit_idle()) {
       pass.rule816 = false;
@@ -201,6 +279,8 @@
         } else {
           draw = row->action(pass, row->k);
         }
+        // Whatever the action was, the pair it left is the one to come back to.
+        trail.visit({gl_Nombre, gl_Base});
         if (draw) GraphePremBase(gl_Nombre, gl_Base);
       }
     }
